On SSE2 builds, `FindNextRecord` scans for longer search texts a block at a time, but a search for a single character inside values still takes the plain loop. Give one-character searches block scanning too, provided the character's upper and lower case bytes differ in at most one bit. The row found must stay the same, with or without "match case".

`FirstMatchingRow` has a fast branch that ends in `ContainsByBlocks` and returns -1 when no row matches. Everything else falls to the loop after `#endif`, which calls `Matches` for each value. A text of one byte ends up there, because `m_byWords` is probably set only when there are at least two bytes to look for. The answer is right, but the work is probably done byte by byte through a table. That is a pity, because one byte is the easiest case for SSE2, and a single character is an ordinary thing to type into the find window.

I could let `m_byWords` admit a length of one, but the existing block scan is built around the second and third bytes of the text. It would need sets that accept any byte, and care at the end of a block, where those extra bytes fall into the next one. The portable word scan probably shares the same flag and would need the same care. A separate small loop is simpler: each start position depends on one byte only, so the next block matters only if the current one has neither a match nor a terminator. `Bits` already turns two lanes into a 32-bit mask, so the helper can sit beside it, and no declaration outside this file has to change.

The terminator needs the most care. Blocks are read whole, and the bytes after a value's zero byte can be left over from an earlier text. When a block has a zero byte, only matches below the lowest zero bit may count. Reading whole blocks is safe because `CString` allocates its buffers in blocks of `kBlock` bytes, and the shared empty string has one block of zeros. I keep the `GetLength() >= m_length` test, so empty slots are skipped before any load. If `FoldingTo` refuses the character, or the search is for a whole value, the plain loop still runs.

Take the text "a" without "match case", with an ASCII upper case table. The bytes 0x41 and 0x61 differ in 0x20, so `free` holds 0x20 and `want` holds 0x61 in every byte. For the value "BAR", the match is bit 1 and the first zero is bit 3, so the mask is 0x7 and the value matches. For "Box" with a stale "a" at offset 10, bit 10 is set, but the mask is again 0x7, so the value does not match. The present loop gives the same two answers.

Tests should pin down a match in the last byte before the terminator, at lengths 31, 32 and 33, and a wanted byte that stands only after an embedded zero. They should go through `FindNextRecord`, because `Matches` on its own does not take the new branch. The fuzz target already compares `FindNextRecord` with an expected row. The one added cost is that `FoldingTo` runs once for each one-character call that is not for a whole value. That is small beside a scan over many rows, though a caller that steps from match to match pays it each time.

@@ -78,6 +78,25 @@
 
 uint32_t Bits(__m128i low, __m128i high) {
     return static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+// Whether a byte before the value's first zero byte is `want` once the bits of
+// `free` are set in it: all there is to a search for one byte. The value is
+// read in whole blocks, up to the one that holds its terminating zero byte.
+inline bool HoldsByteByBlocks(const unsigned char* value, __m128i free, __m128i want) {
+    static_assert(CString::kBlock == 32);
+    const __m128i zero = _mm_setzero_si128();
+    for (const unsigned char* at = value;; at += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+        const uint32_t found = Bits(_mm_cmpeq_epi8(_mm_or_si128(low, free), want),
+                                    _mm_cmpeq_epi8(_mm_or_si128(high, free), want));
+        const uint32_t zeros = Bits(_mm_cmpeq_epi8(low, zero), _mm_cmpeq_epi8(high, zero));
+        if (zeros != 0)
+            return (found & ((zeros & -zeros) - 1)) != 0;  // what follows the zero byte is no text
+        if (found != 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -264,6 +283,20 @@
             }
         return -1;
     }
+    // A text of one byte, which m_byWords leaves out: one set of bytes to look
+    // for, unless its two cases differ in more than one bit.
+    ByteSet only;
+    if (!m_wholeValue && m_length == 1 && only.FoldingTo(m_fold, m_textBytes[0])) {
+        const __m128i free = _mm_set1_epi64x(static_cast<long long>(only.free));
+        const __m128i want = _mm_set1_epi64x(static_cast<long long>(only.want));
+        for (; row < rowCount; ++row)
+            for (int p = 0; p < propertyCount; ++p) {
+                const CString& value = records[row][p];
+                if (value.GetLength() >= m_length && HoldsByteByBlocks(Bytes(value), free, want))
+                    return row;
+            }
+        return -1;
+    }
 #endif
     for (; row < rowCount; ++row)
         for (int p = 0; p < propertyCount; ++p)
